In the classification table test, rows that depend on a service pack, kernel version, server metric, processor or product type get those facts from assignments by row number below the table. A row therefore does not show its full input, and inserting one means renumbering the rest. Let each row state its own facts, and cover more combinations: blanks around service letters, plain minor 3, a 64-bit 5.2 that is no workstation, and facts that belong to another family. Also check the start-up values for each row, that the table reaches every code, and how the running system's own facts classify.

The table in this test pairs a name, a facts record and an expected code, but the record in the table is not the record that gets tested. The rows are built with `Facts`, which sets only platform, major and minor. A block of assignments such as `cases[1].facts.ServicePack = "B"` then fills in the rest by position. The comment above that block admits the cost: inserting or moving a row means adjusting the indexes.

This hurts reading first. The rows "NT 5.2", "NT 5.2, server metric", "NT 5.2, 64-bit workstation" and "NT 5.2, x86 workstation" all contain the same `Facts(NT, 5, 2)`, yet they expect 12, 14, 13 and 12. To see why, I have to count down to row 16, 17 or 18 and match it with an assignment further below. One name has also drifted: "9x minor 0, service C with blanks" is built with minor 3.

It hurts extension more. Suppose I insert a plain minor 3 row, expecting code 1, just before the service C row, and leave the indexes alone. `cases[2]` is now the new row, so it receives `"  C "` and classifies as 2. The old service C row receives nothing and classifies as 1 instead of 2. `cases[4]` is now the plain minor 10 row, which receives `"A"` and yields 4 instead of 3. One inserted row produces a string of failures that have nothing to do with the classification.

A wrong index can also go unnoticed. The x86 workstation row expects 12, and so does the plain 5.2 row without any product type. If the assignment for `cases[18]` went astray, the x86 row would still pass while testing nothing beyond the plain row. That is a good reason to remove the positional link altogether rather than to renumber it carefully.

So I want each row to build its complete record in place. I add four small functions next to `Facts`, each taking a facts record by value and returning it with one more thing set: `WithServicePack`, `WithKernel`, `WithServerMetric` and `WithProduct`. A row then reads `WithServicePack(Facts(Windows9x, 4, 0), "B")`, and its position in the table means nothing. Nothing modifies the vector afterwards, so it becomes `const`.

I consider designated initialisers on the facts record, which the language version allows. They would be compact, but some members of the record have no default initialiser, and certain warning settings complain when such members are left out. More positional parameters on `Facts` would be worse, because a row with several bare numbers at the end does not say which fact each one is. Named functions avoid both problems and leave the existing calls of `Facts` as they are.

`WithProduct` takes the product type and the processor together, because the 5.2 rows depend on that pair. The processor defaults to `PROCESSOR_ARCHITECTURE_INTEL`, which is also the default in the facts record, so the x86 and 6.0 rows need only the product type. The product type parameter is a `std::optional<int32_t>`, since the fact itself is optional and I want one row in which it is absent.

The kernel version 0x0004005A gets a name, `Kernel490`, with the explanation of its two halves beside it. The high word is 4 and the low word 0x5A is 90. The start-up test for the 9x system with minor 90 sets the same value by hand after calling `Facts`, so it can use `WithKernel` too. Its later check against 0x0004005Au keeps the literal, which means the named constant is itself compared with an independent spelling of the value.

With that in place I can add the rows that the indexes discouraged. The existing comments say that blanks are ignored and that minor 3 counts as minor 0, but only one row exercises both statements, and it does so at once. I add " B " for minor 0, " A " for minor 10 and a plain minor 3 row expecting 1. If trimming or the minor 3 rule breaks, the failing row names tell the two apart.

For 5.2 the present comment says that code 13 needs both a 64-bit processor and the workstation type, while the rows only show that the type alone is not enough. The other half deserves rows as well: a 64-bit processor with product type 3, and a 64-bit processor whose product type is unknown. Both must stay at 12. An implementation that looked only at the processor would return 13 for them and still pass the table as it stands.

Some facts belong to one family only. The facts record documents the kernel product version as a matter of the 9x family, so an NT 5.2 system with kernel 4.90 must still give 12, not 5. For a system of another family neither family's rows apply, so I add three such rows with kernel 4.90, with the server metric and with the workstation type, and each must give 0. The present table has only one row of that family, and it carries no extra facts.

The loop calls only `ClassifySystemVersion`, while the program records its flags through `ComputeSystemValues`. Running each row through that function costs little. For each row I check that `Code` agrees, that the flag at the code's own index is set unless the code is 0, and that `IsNT3` holds exactly for codes 6, 7 and 8. I do not demand that only one flag is set, because code 8 deliberately sets the flag of code 7 as well.

The test's name promises every row of the classification table, but nothing verifies that. I collect the expected codes in a `std::set` and compare its size with `SystemVersionCodeCount`, which is 17 for codes 0 to 16. Each collected code is also compared with the real result, so a full set means that every code is actually reached. If a code is added later without a row, this check fails.

Finally, the test of the running system checks the recorded `Code`, but not the facts it comes from. I add that `CurrentSystemVersionFacts` reports the family `Other` and no product type, that those facts classify as 0, and that `ClassifySystemVersion` without arguments agrees with the recorded value. This ties the invented rows of another family to the live system. All the present expectations remain, and only the misleading minor 0 name changes, to say minor 3.

@@ -32,6 +32,34 @@
     return facts;
 }
 
+// Kernel product version 4.90: the high word is 4 and the low word 0x5A, which is 90.
+constexpr uint32_t Kernel490 = 0x0004005A;
+
+// The functions below return the given facts with one more thing set, so that a table row can
+// state its complete input in place.
+TSystemVersionFacts WithServicePack(TSystemVersionFacts facts, const std::string& servicePack) {
+    facts.ServicePack = servicePack;
+    return facts;
+}
+
+TSystemVersionFacts WithKernel(TSystemVersionFacts facts, uint32_t productVersion) {
+    facts.KernelProductVersion = productVersion;
+    return facts;
+}
+
+TSystemVersionFacts WithServerMetric(TSystemVersionFacts facts, int32_t metric) {
+    facts.ServerR2Metric = metric;
+    return facts;
+}
+
+// An absent product type stands for a system whose extended version query gives no answer.
+TSystemVersionFacts WithProduct(TSystemVersionFacts facts, std::optional<int32_t> productType,
+                                uint16_t architecture = PROCESSOR_ARCHITECTURE_INTEL) {
+    facts.ProductType = productType;
+    facts.NativeArchitecture = architecture;
+    return facts;
+}
+
 } // namespace
 
 TEST(SystemVersion, EveryRowOfTheClassificationTable) {
@@ -41,13 +69,20 @@
         TSystemVersionFacts facts;
         int32_t code;
     };
-    std::vector<Case> cases = {
+    // Each row states all of its facts, so rows can be inserted and moved freely.
+    const std::vector<Case> cases = {
         {"9x minor 0", Facts(Windows9x, 4, 0), 1},
-        {"9x minor 0, service B", Facts(Windows9x, 4, 0), 2},
-        {"9x minor 0, service C with blanks", Facts(Windows9x, 4, 3), 2},
+        {"9x minor 0, service B", WithServicePack(Facts(Windows9x, 4, 0), "B"), 2},
+        // The blanks around a service letter must be ignored.
+        {"9x minor 0, service B with blanks", WithServicePack(Facts(Windows9x, 4, 0), " B "), 2},
+        // Minor 3 is treated like minor 0.
+        {"9x minor 3", Facts(Windows9x, 4, 3), 1},
+        {"9x minor 3, service C with blanks", WithServicePack(Facts(Windows9x, 4, 3), "  C "), 2},
         {"9x minor 10", Facts(Windows9x, 4, 10), 3},
-        {"9x minor 10, service A", Facts(Windows9x, 4, 10), 4},
-        {"9x minor 89, kernel 4.90", Facts(Windows9x, 4, 89), 5},
+        {"9x minor 10, service A", WithServicePack(Facts(Windows9x, 4, 10), "A"), 4},
+        {"9x minor 10, service A with blanks", WithServicePack(Facts(Windows9x, 4, 10), " A "), 4},
+        // This kernel version gives code 5 although the reported minor is 89.
+        {"9x minor 89, kernel 4.90", WithKernel(Facts(Windows9x, 4, 89), Kernel490), 5},
         {"9x minor 90", Facts(Windows9x, 4, 90), 5},
         {"9x minor 95", Facts(Windows9x, 4, 95), 0},
         {"NT 3.1", Facts(NT, 3, 10), 6},
@@ -58,37 +93,41 @@
         {"NT 5.0", Facts(NT, 5, 0), 10},
         {"NT 5.1", Facts(NT, 5, 1), 11},
         {"NT 5.2", Facts(NT, 5, 2), 12},
-        {"NT 5.2, server metric", Facts(NT, 5, 2), 14},
-        {"NT 5.2, 64-bit workstation", Facts(NT, 5, 2), 13},
-        {"NT 5.2, x86 workstation", Facts(NT, 5, 2), 12},
-        {"NT 6.0 workstation", Facts(NT, 6, 0), 15},
-        {"NT 6.0 server", Facts(NT, 6, 0), 16},
+        // The kernel version counts in the 9x family only.
+        {"NT 5.2, kernel 4.90", WithKernel(Facts(NT, 5, 2), Kernel490), 12},
+        {"NT 5.2, server metric", WithServerMetric(Facts(NT, 5, 2), 1), 14},
+        // Code 13 needs both a 64-bit processor and the workstation type; either one alone stays
+        // at 12. Product type 3 is a server.
+        {"NT 5.2, 64-bit workstation",
+         WithProduct(Facts(NT, 5, 2), VER_NT_WORKSTATION, PROCESSOR_ARCHITECTURE_AMD64), 13},
+        {"NT 5.2, x86 workstation", WithProduct(Facts(NT, 5, 2), VER_NT_WORKSTATION), 12},
+        {"NT 5.2, 64-bit server",
+         WithProduct(Facts(NT, 5, 2), 3, PROCESSOR_ARCHITECTURE_AMD64), 12},
+        {"NT 5.2, 64-bit, product type unknown",
+         WithProduct(Facts(NT, 5, 2), std::nullopt, PROCESSOR_ARCHITECTURE_AMD64), 12},
+        {"NT 6.0 workstation", WithProduct(Facts(NT, 6, 0), VER_NT_WORKSTATION), 15},
+        {"NT 6.0 server", WithProduct(Facts(NT, 6, 0), 3), 16},
         {"NT 6.1", Facts(NT, 6, 1), 0},
         {"NT 10.0", Facts(NT, 10, 0), 0},
+        // Facts that decide a row of the two families mean nothing in another one.
         {"another family", Facts(Other, 4, 0), 0},
+        {"another family, kernel 4.90", WithKernel(Facts(Other, 4, 90), Kernel490), 0},
+        {"another family, server metric", WithServerMetric(Facts(Other, 5, 2), 1), 0},
+        {"another family, workstation", WithProduct(Facts(Other, 6, 0), VER_NT_WORKSTATION), 0},
     };
-    // These indexes refer to the table's order above, so inserting or moving a row means adjusting
-    // them. Row 1, for example, is the 9x entry whose service letter B raises the code from 1 to
-    // 2.
-    cases[1].facts.ServicePack = "B";
-    // The blanks around the letter must be ignored, and minor 3 is treated like minor 0.
-    cases[2].facts.ServicePack = "  C ";
-    cases[4].facts.ServicePack = "A";
-    // The high word is 4 and the low word 0x5A, which is 90. This kernel version gives code 5
-    // although the reported minor is 89.
-    cases[5].facts.KernelProductVersion = 0x0004005A;
-    cases[16].facts.ServerR2Metric = 1;
-    // For 5.2 the code needs both facts: a 64-bit processor and the workstation type give 13,
-    // while the workstation type alone stays at 12.
-    cases[17].facts.NativeArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
-    cases[17].facts.ProductType = VER_NT_WORKSTATION;
-    cases[18].facts.ProductType = VER_NT_WORKSTATION;
-    cases[19].facts.ProductType = VER_NT_WORKSTATION;
-    cases[20].facts.ProductType = 3;
+    std::set<int32_t> codes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ClassifySystemVersion(c.facts), c.code);
+        codes.insert(c.code);
+        // The start-up values must tell the same story. Code 0 sets no flag at its index.
+        const TSystemValues values = ComputeSystemValues(TSystemInfo{}, c.facts);
+        EXPECT_EQ(values.Code, c.code);
+        EXPECT_EQ(values.IsCode[c.code], c.code != 0);
+        EXPECT_EQ(values.IsNT3, c.code >= 6 && c.code <= 8);
     }
+    // The rows together reach every code there is.
+    EXPECT_EQ(codes.size(), static_cast<size_t>(SystemVersionCodeCount));
 }
 
 TEST(SystemVersion, StartUpValuesSetTheCodesFlagAndTheSharedNT3Flags) {
@@ -105,8 +144,7 @@
     EXPECT_EQ(nt351.ProcessorCount, 4u);
     EXPECT_EQ(nt351.AllocationGranularity, 65536u);
 
-    TSystemVersionFacts me = Facts(TPlatformFamily::Windows9x, 4, 90);
-    me.KernelProductVersion = 0x0004005A;
+    const TSystemVersionFacts me = WithKernel(Facts(TPlatformFamily::Windows9x, 4, 90), Kernel490);
     const TSystemValues millennium = ComputeSystemValues(info, me);
     EXPECT_FALSE(millennium.IsWinNT);
     EXPECT_EQ(millennium.KernelVersion, 0x0004005Au);
@@ -123,6 +161,12 @@
     // 0.
     EXPECT_EQ(std::count(values.IsCode.begin(), values.IsCode.end(), true), 0);
     EXPECT_FALSE(values.IsWinNT);
+    // The live facts are those of another family, which is where the code 0 comes from.
+    const TSystemVersionFacts facts = CurrentSystemVersionFacts();
+    EXPECT_TRUE(facts.Platform == TPlatformFamily::Other);
+    EXPECT_FALSE(facts.ProductType.has_value());
+    EXPECT_EQ(ClassifySystemVersion(facts), 0);
+    EXPECT_EQ(ClassifySystemVersion(), values.Code);
     EXPECT_EQ(values.PageSize, static_cast<uint32_t>(sysconf(_SC_PAGESIZE)));
     EXPECT_GE(values.ProcessorCount, 1u);
 
